The channel 16 test voice ignores where in a block its notes fall. Every tone starts or releases at the first sample of the block, so timing is rounded to the block size, and a note that begins and ends inside one block makes no sound at all. For a tool meant to check MIDI routing, that is misleading. Tones should start and release at the sample position of their MIDI message. Messages positioned past the rendered samples should take effect from the next render. Notes routed without a render in between must still count, and audio-thread work must stay allocation-free in ordinary blocks.

The present route handles a channel 16 event the moment it meets it: a note-on sets active and held on its slot, and a note-off clears held. The event's samplePosition is used only when an event is kept for the sampler. By the time render runs, nothing says when in the block a note was meant to begin, so its sample loop starts each active slot at sample 0.

The first consequence is timing. At 48 kHz with a block of 512 samples, a note-on at position 300 is heard 300 samples early, a little over 6 ms. Two notes at positions 0 and 500 of the same block start together. The error changes with the block size, which is awkward for a voice whose purpose is to show whether MIDI arrives as expected.

The second consequence is worse. Take a note-on at position 100 and its note-off at position 400 in that same block. After route the slot is active, its envelope is 0.0 and held is already false. In render the first sample takes the else branch, so the envelope becomes minus 1/2880 at 48 kHz, the test for envelope at or below 0.0 succeeds, and the slot is switched off before it adds any sample. The user sees a note sent and hears silence, which looks exactly like a routing fault.

With position-aware rendering the same input behaves as expected. The attack step is 1/240 at 48 kHz, so the envelope rises from sample 100 and reaches full level around sample 339. It holds until 399 and starts falling at 400. By the end of the block 112 release steps have passed, so the envelope is about 0.961, and the tail carries on into the following blocks.

To do this, render needs the notes together with their positions. The class already owns a MidiBuffer, scratch, which today holds only the kept events and is read only in route. I let scratch hold the whole incoming block until render has used it. Route then writes back to midi only the events that do not belong to this voice, so the sampler still receives the same events in the same order.

I consider storing a start offset in each slot instead, and I reject it. One offset cannot describe an on, an off and another on for the same key in one block, and it needs new fields in the class declaration. Encoding a delay as a negative envelope avoids the fields, but it clashes with the rule that an envelope at or below 0.0 ends the tone. Keeping the events in order handles every sequence without special cases.

Render then becomes a walk through the stored events. For each one that belongs to the voice, it renders the slots up to that position, applies the event, and carries on from there. After the last event it renders the rest of the block. The per-sample code stays as it is and only receives a start and an end, so phase and envelope run through a split without a break. For a block whose notes all sit at position 0, nothing is rendered before they are applied, and the result is what the voice gives today.

Deciding whether an event belongs to the voice now happens in three places: in route when it sets the block aside and writes it back, when leftovers are applied, and in render. I put that test in one small function, isOwnEvent, with the same conditions as before: at least 3 bytes, channel 16, and either a note-on, a note-off, or controller 123 or 120. It still reads raw bytes, because building a MidiMessage would allocate for long system-exclusive data.

Applying an event later creates a new obligation. Today two calls to route in a row, with no render between them, both take effect because route changes the slots directly. If scratch were simply cleared at the start of the second call, the notes of the first would be lost. So route begins by applying whatever is still stored, and only then clears it. This comes before the check for the off mode, so a pending note-on is applied first and then released by releaseAll, as happens now.

The anyActive flag needs the same care. Render returns early when it is false, and isAnyActive exposes it to callers. Route therefore still sets it as soon as it sees a note-on with a velocity above 0, even though the slot itself becomes active only in render. If a block holds only releases while nothing sounds, render returns early and the next route applies those releases to silent slots, which changes nothing. At the end of a full render I compute the flag from the slots themselves.

Positions outside the rendered range have to be safe. I limit each position to lie between the current start and numSamples. A negative position therefore counts as the start of the block, and one at or past the end is applied after the last sample, so that note begins with the next render. Clearing scratch at the end of render ensures that a second render without a route does not play the same events again. I assume that the processor passes render the same span of samples that the MIDI positions refer to, as the benchmark appears to do; that still has to be checked in the processor.

Memory use in scratch shifts slightly. It used to receive only the kept events, and it now receives channel 16's own notes as well. I raise the room reserved in prepare from 8192 to 16384 bytes, so a block with many test notes does not use up the space that the other events had. Writing back into midi still needs no more room than midi already had, because it receives at most what it contained before.

The cost in render is modest. Each stored channel 16 event can split the block, and every split computes the pitch step again for the active slots. Notes that share a position produce no extra rendering, since I skip empty ranges. Events for other channels are passed over before any split, so dense controller data elsewhere does not fragment the loop.

Tests should pin down four things. A note-on at position 300 leaves samples 0 to 299 untouched and sounds after that, with the sine's very first sample being zero because its phase starts at 0. A note-on at 100 and note-off at 400 in one block produces sound. Two route calls followed by one render still play the note from the first call. Finally, a note positioned past the rendered length is silent in that render and audible in the next, while isAnyActive stays true in between.

@@ -43,13 +43,54 @@
             return std::sin (twoPi * t);
     }
 }
+
+// Whether an event is one the test voice takes: a note message or an all-notes-off/all-sound-off
+// controller on its channel. The raw bytes are read rather than a juce::MidiMessage made of each
+// event, which would allocate for a long system-exclusive message.
+bool isOwnEvent (const juce::MidiMessageMetadata& event) noexcept
+{
+    const auto* bytes = event.data;
+    if (event.numBytes < 3 || (bytes[0] & 0x0f) != ChannelSixteenTestVoice::midiChannel - 1)
+        return false;
+
+    const auto kind = bytes[0] & 0xf0;
+    return kind == 0x90 || kind == 0x80 || (kind == 0xb0 && (bytes[1] == 123 || bytes[1] == 120));
+}
+
+// The two below expect an event that isOwnEvent accepts.
+bool startsNote (const juce::MidiMessageMetadata& event) noexcept
+{
+    return (event.data[0] & 0xf0) == 0x90 && event.data[2] > 0;
+}
+
+template <typename Slots>
+void applyEvent (Slots& slots, const juce::MidiMessageMetadata& event) noexcept
+{
+    if ((event.data[0] & 0xf0) == 0xb0)
+    {
+        for (auto& slot : slots)
+            slot.held = false;
+        return;
+    }
+
+    auto& slot = slots[(size_t) juce::jlimit (0, 127, (int) event.data[1])];
+    slot.held = startsNote (event);
+
+    if (slot.held && ! slot.active)
+    {
+        slot.phase = 0.0;
+        slot.envelope = 0.0;
+        slot.active = true;
+    }
+}
 } // namespace
 
 void ChannelSixteenTestVoice::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
-    // Room for a busy block's events, so routing never has to grow it on the audio thread.
-    scratch.ensureSize (8192);
+    // Room for all of a busy block's events, the voice's own included, so routing does not have
+    // to grow it on the audio thread.
+    scratch.ensureSize (16384);
 }
 
 void ChannelSixteenTestVoice::releaseAll() noexcept
@@ -60,6 +101,12 @@
 
 void ChannelSixteenTestVoice::route (juce::MidiBuffer& midi) noexcept
 {
+    // Events still waiting from a block that was not rendered take effect before the new ones.
+    for (const auto event : scratch)
+        if (isOwnEvent (event))
+            applyEvent (slots, event);
+    scratch.clear();
+
     if (mode.load() == off)
     {
         if (anyActive.load (std::memory_order_relaxed))
@@ -67,50 +114,19 @@
         return;
     }
 
-    scratch.clear();
     bool consumedAny = false;
 
-    // The raw bytes are read rather than a juce::MidiMessage made of each event, which would
-    // allocate for a long system-exclusive message.
+    // The whole block is set aside, so that render can apply the voice's own events at their
+    // sample positions after they have left midi.
     for (const auto event : midi)
     {
-        const auto* bytes = event.data;
-        const bool channelMessage = event.numBytes >= 3 && (bytes[0] & 0x0f) == midiChannel - 1;
-        const auto kind = bytes[0] & 0xf0;
-        const bool noteOn = channelMessage && kind == 0x90;
-        const bool noteOff = channelMessage && kind == 0x80;
-        const bool allOff = channelMessage && kind == 0xb0 && (bytes[1] == 123 || bytes[1] == 120);
-
-        if (! (noteOn || noteOff || allOff))
+        scratch.addEvent (event.data, event.numBytes, event.samplePosition);
+
+        if (isOwnEvent (event))
         {
-            scratch.addEvent (bytes, event.numBytes, event.samplePosition);
-            continue;
-        }
-
-        consumedAny = true;
-
-        if (allOff)
-        {
-            releaseAll();
-            continue;
-        }
-
-        auto& slot = slots[(size_t) juce::jlimit (0, 127, (int) bytes[1])];
-
-        if (noteOn && bytes[2] > 0)
-        {
-            if (! slot.active)
-            {
-                slot.phase = 0.0;
-                slot.envelope = 0.0;
-            }
-            slot.active = true;
-            slot.held = true;
-            anyActive.store (true, std::memory_order_relaxed);
-        }
-        else
-        {
-            slot.held = false;
+            consumedAny = true;
+            if (startsNote (event))
+                anyActive.store (true, std::memory_order_relaxed);
         }
     }
 
@@ -121,20 +137,21 @@
     {
         midi.clear();
         for (const auto event : scratch)
-            midi.addEvent (event.data, event.numBytes, event.samplePosition);
-    }
-}
-
-void ChannelSixteenTestVoice::render (float* const* channels, int numChannels, int numSamples) noexcept
-{
-    if (! anyActive.load (std::memory_order_relaxed))
-        return;
-
-    const auto currentMode = mode.load();
+            if (! isOwnEvent (event))
+                midi.addEvent (event.data, event.numBytes, event.samplePosition);
+    }
+}
+
+namespace
+{
+// Adds the sounding tones to every channel, from sample start up to but not including end.
+template <typename Slots>
+void renderSlots (Slots& slots, int currentMode, double sampleRate, float* const* channels,
+                  int numChannels, int start, int end) noexcept
+{
     const auto attack = 1.0 / (sampleRate * 0.005);
     const auto release = 1.0 / (sampleRate * 0.06);
-    const auto level = 0.3 * (currentMode == sineTone ? 1.0 : 0.6);
-    bool stillActive = false;
+    const auto level = 0.3 * (currentMode == ChannelSixteenTestVoice::sineTone ? 1.0 : 0.6);
 
     for (int note = 0; note < (int) slots.size(); ++note)
     {
@@ -144,7 +161,7 @@
 
         const auto dt = 440.0 * std::pow (2.0, (note - 69) / 12.0) / sampleRate;
 
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = start; i < end; ++i)
         {
             if (slot.held)
                 slot.envelope = std::min (slot.envelope + attack, 1.0);
@@ -169,9 +186,37 @@
             for (int c = 0; c < numChannels; ++c)
                 channels[c][i] += s;
         }
-
-        stillActive = stillActive || slot.active;
-    }
-
+    }
+}
+} // namespace
+
+void ChannelSixteenTestVoice::render (float* const* channels, int numChannels, int numSamples) noexcept
+{
+    if (! anyActive.load (std::memory_order_relaxed))
+        return;
+
+    const auto currentMode = mode.load();
+    int start = 0;
+
+    // The block is rendered in stretches between the voice's own events. An event past the end
+    // is applied after the last sample, so it is heard from the next block on.
+    for (const auto event : scratch)
+    {
+        if (! isOwnEvent (event))
+            continue;
+
+        const auto position = juce::jlimit (start, numSamples, event.samplePosition);
+        if (position > start)
+            renderSlots (slots, currentMode, sampleRate, channels, numChannels, start, position);
+
+        applyEvent (slots, event);
+        start = position;
+    }
+
+    renderSlots (slots, currentMode, sampleRate, channels, numChannels, start, numSamples);
+    scratch.clear();
+
+    const bool stillActive = std::any_of (slots.begin(), slots.end(),
+                                          [] (const Slot& slot) { return slot.active; });
     anyActive.store (stillActive, std::memory_order_relaxed);
 }
